The job road example looks up the print job's numbered file again at every step, and again for each of the four status changes, although the road itself is the only writer and already knows the job. Each lookup searches the job folder, so the cost grows with the folder, and programs that copy the example inherit that. The road should look the job up once and do no other avoidable repeated work while the status changes and when the job ends. The second process must still find the job by itself, and the steps and their checks must stay the same.

The road makes a new `CManageFileAccess` from `base_` wherever it needs the job. `HoldTheJob`, `ShowWhatIsStored` and `EndTheJob` make one each, and `ChangeTheStatus` makes one inside its loop over 5, 96, 97 and 99. That is seven objects for one job in one process.

The constructor is the part that costs something. It is documented to look for the job's numbered file, because the extension of that file is the status and cannot be known in advance. In a folder that can be listed this probably means going through the entries, and in a folder that can be used but not listed the class asks for one name after another. The demonstration's own folder is tiny, so the gain in this run is small. A real job folder holds the files of many jobs, however, and an example is there to be copied.

The status loop is the closest thing to a hot path here, since it is the only code in the road that repeats. Besides the search, each pass converts `base_` to narrow text for the `--read` argument, although `base_` is the same on all four passes. `EndTheJob` has a smaller case of the same kind: it calls `log_.events()` twice, once for the size and once for the first event, and that function returns a vector of strings by value.

The class is built to be kept. An object holds the numbered name and a record, and no handle, so keeping it for the whole road holds no file open and no lock. Its advice to make a new object applies when another process has set the status. In this road the second process only reads, so the road's own object cannot fall behind. I therefore make the object a member, `job_`, and let every step use it.

I considered a single object local to `ChangeTheStatus`. That would save three of the seven searches and leave the other steps as they are, so the example would show two habits side by side without a reason. Passing one object from step to step would work as well, but the steps already share `product_`, `log_` and `base_` as members, and a fourth member fits that better than a parameter on each function.

The larger cost of a pass is very likely the start of the second process. I leave that alone on purpose. `demo::RunSelf` returns what the process prints, so a single long-lived reader would need some way to confirm each status before the road moves on. A fresh process that binds by itself is also exactly what the chapter wants to show. So the four process starts stay, and only the work around them shrinks.

Member order matters. `job_` has to come after `base_`, whose text it is constructed from, and `base_` already comes after `product_`, which gives the path. With `job_` last, it is also destroyed first, before the temporary folder is removed and before the log stage goes away. The object is now made before the first chapter heading instead of just after it. It is bound in the same state of the folder, because only the heading is printed between those two moments.

The main difference is that the record now lives on between steps. Today each pass of the loop starts with a default record and sets `ManageStatus`. With the kept object the record still holds what `HoldTheJob` put there, such as `userid` and `spoolsize`. `WriteStatus` writes only the keys of the status file, and none of the fields that `HoldTheJob` fills is among them except `ManageStatus`, which the loop sets on every pass. The status file therefore gets the same values as before. `ErrorMessage` is one of those keys, but it is set only for 99, which is the last status. Had another status followed 99, the old message would have stayed in the record and would need clearing.

Take the pass for status 96. Today the constructor searches the folder, the record starts with `ManageStatus` 0, the loop sets it to 96 and writes it, and `base_` is converted for the second process. In the new loop there is no search, `ManageStatus` goes from 5 to 96 in the kept record, and the converted name is already at hand. In both cases the check demands that the second process's output starts with "status 96,".

Over the whole road, the seven searches become one and the four conversions of `base_` become one. If a search goes through a folder of 500 files, that is about 3500 entries today and 500 afterwards. In `EndTheJob` the event list is copied once instead of twice, and the size check and the printed text then refer to the same list.

The kept object relies on `GetInfoFileName` following each rename. The present code already needs this in `ShowWhatIsStored` only through a new object, so I want to be sure of it. The name is documented as the full name of the numbered file, and the class performs the rename itself, so it probably updates the name too. That still has to be checked in the implementation of `WriteAll` and `WriteStatus`. I also want to check whether the constructor logs anything, since the road prints the collected log lines and would then show fewer of them.

The existing checks cover this well. Deciphering the file through `job_.GetInfoFileName()` right after `WriteAll` fails if the object lost track of its file. The four `WriteStatus` calls then run on one object, and each result is confirmed by a process that knows only the base path. At the end, `Delete` and `IsExist` must still clear the whole family, and exactly one event must have arrived. A separate test of the class could pin down that one object survives several renames.

The comments need to say why one object is enough, because a reader could otherwise conclude that an object is always safe to keep. The opening comment now contrasts the road, which stays bound, with the second process, which binds anew. The comment at `job_` names the condition: nobody else renames the job's files. `EndTheJob` now names a vector of wide strings, so I include the string and vector headers directly.

@@ -1,10 +1,13 @@
 // The road of one print job through the library, told step by step.
 //
-// Run without arguments it makes a temporary product folder and goes down the road. `job_road
-// --read BASE` is the second process: it binds to the job, and prints what it sees.
+// Run without arguments it makes a temporary product folder and goes down the road, with one object
+// that stays bound to the job from the first step to the last. `job_road --read BASE` is the second
+// process: it binds to the job anew, and prints what it sees.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "demo.h"
 #include "foundation/util.h"
@@ -44,8 +47,7 @@
   // A new job gets its record, and the rename makes its status visible.
   void HoldTheJob() {
     demo::Chapter("1. A print job is held back");
-    CManageFileAccess job(base_.c_str());
-    MANAGE_FILE& record = job.GetManageData();
+    MANAGE_FILE& record = job_.GetManageData();
     record.ManageStatus = 5;
     record.NotifyName = L"山田 太郎";
     record.userid = L"yamada";
@@ -54,16 +56,16 @@
     record.printername = L"2F 複合機";
     record.jobid = L"0001";
     record.spoolsize = 48213;
-    demo::Expect(job.WriteAll() == 1, "the job is written");
+    demo::Expect(job_.WriteAll() == 1, "the job is written");
     demo::Say("One file holds it; its extension is its status.");
     ShowState();
   }
 
   void ShowWhatIsStored() {
     demo::Chapter("2. What the file holds");
-    CManageFileAccess job(base_.c_str());
+    // The object has followed the rename, so its name is that of the file as it is now.
     std::wstring xml;
-    demo::Expect(vk::tq::CCrypto().CryptingStringReader(job.GetInfoFileName(), xml) == 0,
+    demo::Expect(vk::tq::CCrypto().CryptingStringReader(job_.GetInfoFileName(), xml) == 0,
                  "the file can be deciphered");
     demo::Expect(xml.find(L"<userid>yamada</userid>") != std::wstring::npos,
                  "the text holds the record");
@@ -71,15 +73,18 @@
   }
 
   // Each change is a rename that every other process sees; from 95 to 99 a status file is written
-  // too.
+  // too. The object knows its file, so that no change has to search the folder for it; the second
+  // process, which knows the base path only, does.
   void ChangeTheStatus() {
     demo::Chapter("3. The job moves on, and a second process watches");
+    const std::string base = demo::Narrow(base_);
+    MANAGE_FILE& record = job_.GetManageData();
     for (const int status : {5, 96, 97, 99}) {
-      CManageFileAccess job(base_.c_str());
-      job.GetManageData().ManageStatus = status;
-      if (status == 99) job.GetManageData().ErrorMessage = kErrorMessage;
-      demo::Expect(job.WriteStatus() == 1, "the status is written");
-      const std::string seen = demo::RunSelf({"--read", demo::Narrow(base_)});
+      record.ManageStatus = status;
+      // The record outlives the pass: the text would stay for any status after this one.
+      if (status == 99) record.ErrorMessage = kErrorMessage;
+      demo::Expect(job_.WriteStatus() == 1, "the status is written");
+      const std::string seen = demo::RunSelf({"--read", base});
       demo::Say("the second process sees: " + seen.substr(0, seen.find('\n')));
       demo::Expect(seen.starts_with("status " + std::to_string(status) + ","),
                    "the second process sees the new status");
@@ -90,12 +95,12 @@
   // The family disappears, and the error text that lay in the status file reaches the event log.
   void EndTheJob() {
     demo::Chapter("4. The job ends");
-    CManageFileAccess job(base_.c_str());
-    demo::Expect(job.Delete() == 1, "the job is deleted");
-    demo::Expect(job.IsExist() == 0, "no file of the job is left");
+    demo::Expect(job_.Delete() == 1, "the job is deleted");
+    demo::Expect(job_.IsExist() == 0, "no file of the job is left");
     ShowState();
-    demo::Expect(log_.events().size() == 1, "the error text reached the event log");
-    demo::Show("event log:", demo::Narrow(log_.events().front()));
+    const std::vector<std::wstring> events = log_.events();
+    demo::Expect(events.size() == 1, "the error text reached the event log");
+    demo::Show("event log:", demo::Narrow(events.front()));
   }
 
   void ShowState() {
@@ -109,6 +114,10 @@
   demo::Product product_;
   demo::LogStage log_;
   std::wstring base_ = product_.path("jobs/見積 0001");
+  // Bound once for the whole road: making an object searches the folder for the job's numbered
+  // file, and a folder can hold many jobs. One object is enough as long as nobody else renames the
+  // files of this job; who wants to see the status that another process has set makes a new one.
+  CManageFileAccess job_{base_.c_str()};
 };
 
 }  // namespace
